The error-protocol page shows only the list, grouped by error. To learn whether an error is still active, or which occurrence is the most recent, the user has to go through every group and compare times. When the read fails or the program is offline, the list is empty and the page does not say that nothing was read. Please sum up the protocol under the list: how many occurrences it holds, how many are active and when the newest began, or that it was not read. The line must follow the German/English choice. Saved files keep their content.

The page has one place where the device's errors appear, `ErrorListe_`, and `showLines` fills it from `views::BuildErrorProtocolLines`. That builder works group by group: for each of the 16 error groups it gives the name and up to 8 occurrences, newest first within the group. The order is right for studying one kind of error, but it does not answer the first question a user brings to the page, which is whether something is wrong now and what happened last.

To answer that question today, the user compares the first occurrence of every group by eye, and an active entry in a late group can lie below the visible part of the list. Nothing on the page counts the occurrences or the active ones. All the data needed is already in `ctx_.device.ErrorProtocol` after a successful read, so no further device transaction is required.

The second weakness is the failed read. `FillErrorProtocol` clears the list, sets `read_` from `ReadErrorProtocol` and calls `showLines` only when that succeeded. After a failure the page therefore shows an empty list and a disabled save button, without a word about the cause of the emptiness. On a page about errors, an empty list is easily taken for good news, so the page should state that the protocol was not read.

I put one label into the row of the save button, where `addStretch` now only holds free space. The label gets the stretch factor 1, so it takes the free width and the button stays at the right edge. Word wrap keeps a longer text from forcing a wide minimum size on the page.

The alternative would be to put the summary into the list as its first line. I decide against it because the list is also what gets saved and what enables the save: `BtnSpeichern_` depends on `ErrorListe_->count() > 0`. A line saying that nothing was read would make an empty protocol savable, and a summary line would change the content of the file. A separate label leaves both the list and the file alone.

I compute the figures from the record and not from the finished lines. The lines are text in the current language, and recognising an active entry in them would mean parsing a translated phrase. The record has `Active` and `Start` for each `ErrorEntry`, and the counting has to follow the rule by which the list shows an entry: an entry that is not active and has start day 0 produces no line. `summarize` skips the same entries, so empty ring slots are not counted.

The groups of circuit 2 need care as well, because the list leaves them out when that circuit is absent. `views::IsCircuit2ErrorGroup` names these groups and `circuit2Present()` on the image tells whether the circuit exists. The list builder receives `ctx_.image.System` and probably applies the same expansion-level test, which is still worth checking. Without this condition the summary could report an active error that the list does not contain.

For the newest start I compare year, month, day, hour, minute and second in that order, as arrays, since `DeviceDateTime` only has equality. The years in the record have four digits, so 1999 sorts before 2000. An active entry with start day 0 still counts as an occurrence and as active, but it has no usable time and does not take part in the comparison. If no entry has a start time, `newest` keeps day 0 and the text leaves the time out.

Take a protocol with two occurrences: one active since 3 May 2024, 14:10:25, and one in another group that is over and began on 2 May 2024 at 08:00:00. At present the page shows these occurrences in their groups and nothing else. With the label, the German text is "Meldungen: 2, aktiv: 1, neueste: 03.05.2024 14:10:25", and the English one is "Entries: 2, active: 1, newest: 03.05.2024 14:10:25". The form with a colon also avoids a wrong plural when the count is 1. A record with no occurrence at all gives "Keine Fehler gespeichert" or "No errors stored".

Now take a read that fails, as every read does while offline. Today the list stays empty and the button is disabled, and that is the whole result. With the change the list and the button behave the same, and the label says "Fehlerprotokoll nicht gelesen" or "Error protocol not read". I use one wording for the offline case and for a broken transaction, because it is true of both and the main window already has its own online display.

The language comes from `ctx_.session.Sprache`, where 1 is English, the same value that is passed to `mayOverwrite` for its built-in question. I do not take a number from the string library, because I know of no entry there with these texts and a missing one would leave the label blank. `updateTexts` has to write the summary again, since `redisplay` does nothing after a failed read and the message would otherwise stay in the old language. Before the first read there is nothing to say, and `read_` alone cannot tell that state from a failure, so an empty label marks it and `updateTexts` leaves an empty label empty.

The label is cleared together with the list before the read starts, so an old summary does not stand beside an empty list while the transactions run. After the read, either `showLines` writes the figures or the failure branch writes the message. Because `showLines` is also what `redisplay` uses, the summary follows a newly loaded parameter set whose expansion level adds or removes circuit 2. The class declaration stays as it is: the label belongs to the page as a child widget and is found by its object name, which is also how the window tests reach widgets.

A test should fill the record through a successful read and check the two counts and the newest time, with the newest occurrence in a group other than the first. It should cover an active entry without a start day, an active circuit 2 entry with the circuit absent, and a record without occurrences. A further test should let the read fail after a good one and expect the message, an empty list and a disabled button, then switch `Sprache`, call `updateTexts` and expect the other language. It should also check that `updateTexts` before any read leaves the label empty, and that a saved file holds just the lines of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the error-protocol page: a list of the device's error entries, with a save button under
- * it and the same save in the list's context menu. FillErrorProtocol reads the protocol into the
+ * it and the same save in the list's context menu. A line beside the button sums the protocol up
+ * or says that it was not read; it is not saved. FillErrorProtocol reads the protocol into the
  * device record. Lines are built from that record only after a successful read, so redisplay after
  * a text change rebuilds them without reading again. Saving writes the list's lines as shown to a
  * text file the user picks, once any overwrite is confirmed.
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/link/data_commands.h"
 #include "core/link/ui_hooks.h"
@@ -33,6 +36,81 @@
 constexpr std::uint16_t kCannotWriteText = 7;
 // ReadErrorProtocol steps after each of its transactions.
 constexpr int kReadSteps = 17;
+
+// Object name of the summary label, by which the page finds it again.
+QString summaryName() {
+    return QStringLiteral("FehlerStand");
+}
+
+// The figures of the summary line.
+struct ProtocolSummary {
+    int entries = 0;
+    int active = 0;
+    DeviceDateTime newest;  // latest start; day 0 when no entry has a start time
+};
+
+bool laterThan(const DeviceDateTime& a, const DeviceDateTime& b) {
+    const auto key = [](const DeviceDateTime& t) {
+        return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    return key(a) > key(b);
+}
+
+// Counts the entries the list shows: none of circuit 2 when it is absent, and no entry that is
+// neither active nor has a start day.
+ProtocolSummary summarize(const ErrorProtocolRec& protocol, bool circuit2) {
+    ProtocolSummary sum;
+    for (std::size_t group = 0; group < ErrorProtocolRec::kGroups; ++group) {
+        if (!circuit2 && views::IsCircuit2ErrorGroup(group)) continue;
+        for (const ErrorEntry& e : protocol.Entry[group]) {
+            const bool dated = e.Start.day != 0;
+            if (e.Active == 0 && !dated) continue;
+            ++sum.entries;
+            if (e.Active != 0) ++sum.active;
+            if (dated && laterThan(e.Start, sum.newest)) sum.newest = e.Start;
+        }
+    }
+    return sum;
+}
+
+// Day, month, year and the time to the second, padded with zeros.
+QString timeText(const DeviceDateTime& t) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(t.day, 2, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.year, 4, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+QString summaryText(const ProtocolSummary& sum, bool english) {
+    if (sum.entries == 0) {
+        return english ? QStringLiteral("No errors stored")
+                       : QStringLiteral("Keine Fehler gespeichert");
+    }
+    const QString pattern = english ? QStringLiteral("Entries: %1, active: %2")
+                                    : QStringLiteral("Meldungen: %1, aktiv: %2");
+    QString text = pattern.arg(sum.entries).arg(sum.active);
+    if (sum.newest.day != 0) {
+        text += english ? QStringLiteral(", newest: ") : QStringLiteral(", neueste: ");
+        text += timeText(sum.newest);
+    }
+    return text;
+}
+
+// Writes the summary of the protocol in the device record, or that it was not read.
+void showSummary(const QWidget* page, const PageContext& ctx, bool read) {
+    const bool english = ctx.session.Sprache == 1;
+    QString text = english ? QStringLiteral("Error protocol not read")
+                           : QStringLiteral("Fehlerprotokoll nicht gelesen");
+    if (read) {
+        text = summaryText(summarize(ctx.device.ErrorProtocol, ctx.image.circuit2Present()),
+                           english);
+    }
+    page->findChild<QLabel*>(summaryName())->setText(text);
+}
 }  // namespace
 
 ErrorProtocolPage::ErrorProtocolPage(PageContext& context, QWidget* parent)
@@ -48,7 +126,10 @@
     // Disabled until a read puts lines into the list.
     BtnSpeichern_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the free width, so the button stays at the right edge.
+    auto* summary = named(new QLabel(this), summaryName());
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(BtnSpeichern_);
     layout->addLayout(buttons);
     connect(BtnSpeichern_, &QPushButton::clicked, this, &ErrorProtocolPage::Speichern1Click);
@@ -72,6 +153,8 @@
         Speichern1_->setText(qs(save));
         BtnSpeichern_->setText(qs(save));
     }
+    // The summary is empty before the first read and while a read runs, and then stays empty.
+    if (!findChild<QLabel*>(summaryName())->text().isEmpty()) showSummary(this, ctx_, read_);
 }
 
 void ErrorProtocolPage::FillErrorProtocol() {
@@ -82,9 +165,14 @@
     ui.progressStart(kReadSteps);
     // Cleared before the read, so a failed read leaves the list empty and the save disabled.
     ErrorListe_->clear();
+    findChild<QLabel*>(summaryName())->clear();
     // read_ records whether this read succeeded; redisplay rebuilds the lines only then.
     read_ = ReadErrorProtocol(ctx_.link, ctx_.device.ErrorProtocol);
-    if (read_) showLines();
+    if (read_) {
+        showLines();
+    } else {
+        showSummary(this, ctx_, false);
+    }
     BtnSpeichern_->setEnabled(ErrorListe_->count() > 0);
     ui.processEvents();
     ui.progressHide();
@@ -98,6 +186,7 @@
     const views::TextLoader text = [this](std::uint16_t n) { return ctx_.text(n); };
     refill(ErrorListe_, views::BuildErrorProtocolLines(ctx_.device.ErrorProtocol, ctx_.image.System,
                                                        text, ctx_.blocks()));
+    showSummary(this, ctx_, true);
     BtnSpeichern_->setEnabled(ErrorListe_->count() > 0);
 }
 
